The test allocator misses allocations of over-aligned types. Creating or deleting an object whose alignment exceeds the default goes to the standard library's own operators, so a watched test counts nothing, logs nothing and cannot make the request fail. Where the compiler supports aligned new, these allocations and releases should be watched like ordinary ones, with the requested size reported, so that tests can trust the counts and failure rules.

The delete operators defined here take a pointer, optionally with a size or a std::nothrow_t, and hand it to Free. None of them takes a std::align_val_t, and the matching aligned new forms are absent too. Since C++17 the compiler picks the aligned forms for any type whose alignment exceeds the default. Replacing the unaligned forms does not affect them, so such requests reach the standard library's versions. For a struct declared alignas(64) with size 64, a new and a delete between Start and Stop leave Allocations() and Frees() at 0, and FailAll(true) does not stop the new from succeeding.

I want the aligned forms to share the accounting of the ordinary ones. Allocate is probably where counting, logging and refusal happen, so AllocateAligned calls it first with the size that the caller asked for. This matters because FailNextOfSize is documented to match an exact byte count, and Block reports a size. If I passed a padded size instead, the 64-byte struct would appear as 136 bytes where pointers take 8 bytes. Once Allocate has accepted the request, realloc grows the block to make the extra room. Passing an alignment through Allocate would also work, but it would disturb the path that every ordinary allocation takes.

Release decides how the alignment is produced. Free ends in std::free, which needs the exact pointer that malloc or realloc returned, and platform calls for aligned memory do not all pair with free. I therefore store that pointer just below the aligned address, and FreeAligned reads it back and gives it to Free. With 8-byte pointers and a raw block at 0x1010, adding 72 and rounding down to a multiple of 64 gives 0x1040. The stored pointer sits at 0x1038, and the object ends at 0x1080, inside a block that runs to 0x1098. The struct from before now gives one allocation, one free and a logged size of 64.

A few edge cases need care. An explicit call may ask for an alignment smaller than a pointer's, so I raise it to alignof(void*) to keep the stored pointer aligned. If realloc fails, the original block is still valid and has already been counted, so it goes through Free, which keeps LiveBlocks() balanced. A refused request passes null to Free, which counts nothing. After either failure the nothrow forms return null and the others throw std::bad_alloc. Deleting a null pointer must not read below it, so FreeAligned checks first.

The address arithmetic uses std::uintptr_t, so I include <cstdint> directly. Everything else depends on __cpp_aligned_new, because older language modes have no std::align_val_t. A test should pin down the address's alignment, the logged size, the array and nothrow flags, and balanced counts after delete. It should also check that FailNextOfSize(64) refuses the example struct in both the throwing and the nothrow form.

@@ -8,6 +8,7 @@
 #include "tests/twclib/testalloc/twtestalloc.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -86,6 +87,31 @@
   std::free(p);
 }
 
+#ifdef __cpp_aligned_new
+// Allocate sees the size the caller asked for; the block is then grown to make room for the
+// alignment and for the pointer to free, which is kept just below the aligned address.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment, bool array, bool nothrow) {
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < alignof(void*)) align = alignof(void*); // the kept pointer must be aligned too
+  const std::size_t extra = align + sizeof(void*);
+  void* block = Allocate(size, array, nothrow);
+  void* raw = block ? std::realloc(block, size + extra) : nullptr;
+  if (!raw) {
+    Free(block); // null, or a block already counted that could not grow
+    if (nothrow) return nullptr;
+    throw std::bad_alloc();
+  }
+  const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(raw) + extra;
+  void** p = reinterpret_cast<void**>(end - end % align);
+  p[-1] = raw;
+  return p;
+}
+
+void FreeAligned(void* p) {
+  if (p) Free(static_cast<void**>(p)[-1]);
+}
+#endif
+
 } // namespace
 
 namespace twtestalloc {
@@ -147,3 +173,17 @@
 void operator delete[](void* p, std::size_t) noexcept { Free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
+
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types; their blocks must be released through FreeAligned.
+void* operator new(std::size_t size, std::align_val_t al) { return AllocateAligned(size, al, false, false); }
+void* operator new[](std::size_t size, std::align_val_t al) { return AllocateAligned(size, al, true, false); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return AllocateAligned(size, al, false, true); }
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return AllocateAligned(size, al, true, true); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+#endif
